The selection tests drag only the right bottom grab handle when they resize a control, so a left, top or middle handle that moves the wrong edge would go unnoticed. Please cover resizing with all eight handles of a single selected button. Each should move just the edges it lies on, by whole grid steps, and leave the opposite edges where they are.

The resize test that ends just above the insertion point drags the RB handle and finishes by checking that `rb` sits at `Bounds(123 - 3, 57 - 3, 5, 5)`. That handle is the simplest of the eight, because dragging it changes only the width and the height. A handle on the left or top edge also has to change the control's position by the same step, and a middle handle has to ignore one axis of the mouse movement. Mistakes such as moving the button without shrinking it, or letting MR change the height, would pass the RB check.

I want one table-driven test in which every handle gets the same drag, with a separate expected rectangle for each kind. Comparing the whole `BoundsRect()` is better than checking only the width and height, because it also shows whether the opposite edge stayed in place. Eight separate tests would repeat the same press, move and release, and the reader could not compare the expected rectangles side by side. The handles start at different places, so I also add a small helper next to `DotAt` that turns an offset from the handle's middle pixel into a form point. The test must call it before the press, since the handles probably hide while a resize is under way.

The drag is 11 to the right and 18 down. With the 8-pixel grid step these become 8 and 16 pixels, so the two axes give different results and a swap between them would show. I avoid distances at or above half a step past a whole one, so the expectations do not rest on how a resize rounds. For the button at (40,32) sized 75x25, LT should give `Bounds(48, 48, 67, 9)`: the left and top edges move, while the right edge stays at 115 and the bottom edge at 57. MR should give `Bounds(40, 32, 83, 25)`, ignoring the 18 pixels down. Today neither drag is made, so a wrong result from either one fails nothing here.

Each pass has to start from the same rectangle. Calling `SetBounds` on the button directly may not tell the engine to place its handles again, so I select the form and then the button after restoring the bounds. The smallest height in the table is 9, which keeps these cases clear of the clamping at zero size, a separate matter.

After each release the test also expects `DragState()` to be `kdNone` and the dragged handle to be 5 pixels wide again, so a drag that never ends or a handle that stays hidden is caught as well. The handle kind is printed with every check, because a failure inside the loop would otherwise not say which handle is wrong. Only test code changes, so the designer itself behaves as before.

@@ -5,6 +5,9 @@
 
 // Returns the handle of the given kind from the engine's marker at the given index.
 TKvDot* DotAt(TKFormDesigner* engine, int marker, TKSizeKind kind) { return engine->Marker(marker)->Dot(kind); }
+
+// Returns the form point that lies dx and dy away from the middle pixel of a shown handle.
+TPoint PointFromDot(TKvDot* dot, int dx, int dy) { return {dot->GetLeft() + 2 + dx, dot->GetTop() + 2 + dy}; }
 
 }  // namespace
 
@@ -102,6 +105,33 @@
   EXPECT_EQ(rb->BoundsRect(), Bounds(123 - 3, 57 - 3, 5, 5));  // handles follow
 }
 
+// Every handle is dragged 11 to the right and 18 down, which snaps to 8 and 16 pixels. The edges
+// that the handle does not lie on stay at x 40 or 115 and at y 32 or 57.
+TEST_F(DesignerTest, EachHandleResizesOnlyTheEdgesItLiesOn) {
+  auto* button = Add<TButton>("Button1", 40, 32, 75, 25);
+  struct {
+    TKSizeKind Kind;
+    TRect After;
+  } expected[] = {{LT, Bounds(48, 48, 67, 9)},  {LB, Bounds(48, 32, 67, 41)},
+                  {RT, Bounds(40, 48, 83, 9)},  {RB, Bounds(40, 32, 83, 41)},
+                  {MT, Bounds(40, 48, 75, 9)},  {MB, Bounds(40, 32, 75, 41)},
+                  {ML, Bounds(48, 32, 67, 25)}, {MR, Bounds(40, 32, 83, 25)}};
+  for (auto e : expected) {
+    // Selecting the button anew places its handles on the restored bounds.
+    button->SetBounds(40, 32, 75, 25);
+    Engine->SelectComponent(Form());
+    Engine->SelectComponent(button);
+    TKvDot* dot = DotAt(Engine, 0, e.Kind);
+    TPoint target = PointFromDot(dot, 11, 18);  // taken before the press hides the handle
+    SendInput(dot, WM_LBUTTONDOWN, {2, 2}, MK_LBUTTON);
+    MoveTo(target);
+    Release(target);
+    EXPECT_EQ(button->BoundsRect(), e.After) << int(e.Kind);
+    EXPECT_EQ(Engine->DragState(), kdNone) << int(e.Kind);
+    EXPECT_EQ(dot->GetWidth(), 5) << int(e.Kind);  // shown again
+  }
+}
+
 TEST_F(DesignerTest, ClickOnEmptyAreaKeepsTheFormSelectedWithoutABand) {
   Add<TButton>("Button1", 100, 100, 75, 25);
   // A press and release with no movement in between starts no band and leaves the form selected.
